On a device that does not offer A8R8G8B8 textures, a fully opaque image flagged for 32 bits is stored as A4R4G4B4 even when R5G6B5 is available. It loses colour precision to an alpha channel it does not need. Such images should use R5G6B5 there.

CreateTextures starts from kTexFormatA8R8G8B8 and gives an opaque image kTexFormatR5G6B5 only when ImageFlag_UseA8R8G8B8 is clear. If the choice is still 32 bits and gTextureFormats lacks that bit, the last condition falls back to kTexFormatA4R4G4B4 without looking at hasTrans or hasAlpha again. A MemoryImage has textureFlags 8 by default, which is exactly ImageFlag_UseA8R8G8B8, so an ordinary opaque image lands in this fallback on a device with 16-bit formats only. Both formats take 16 bits per texel, but A4R4G4B4 spends four of them on an alpha that is 255 throughout.

Take gTextureFormats = 6, textureFlags = 8 and an image with hasTrans and hasAlpha both false. The present code chooses 2, and the new code chooses 4. A pixel 0xFF3C78C8 is stored as 0xF37C in the first case and 0x3BD9 in the second. D3DInterface reads texels back through TexelToPixel, which leaves the lost low bits at zero. The pixel therefore comes back as 0xF03070C0 today, no longer quite opaque, and as 0xFF3878C8 with R5G6B5.

I could simply ignore the 32-bit flag when the device cannot honour it, but an image that carries both format flags would then move from A4R4G4B4 to R5G6B5. An explicit ImageFlag_UseA4R4G4B4 should keep its present precedence, so only the final fallback changes. The opacity test is now needed in two places, so I move the whole choice into a local helper, ChooseTextureFormat, where the order of preference reads as a series of returns. CreateTextures calls it after CommitBits, at the same point where the choice is made now.

Images with transparent or translucent pixels still fall back to A4R4G4B4, and so do opaque ones when R5G6B5 is not offered either. If an opaque image later gains alpha, the next call to CreateTextures chooses A4R4G4B4, and the existing format != chosen comparison rebuilds the grid. A test should pin the opaque case with formats 6 and flags 8, the same case with hasAlpha set, and flags 12, which must still give A4R4G4B4. It should also check that flags 8 still give A8R8G8B8 when all three formats are offered.

@@ -42,6 +42,18 @@
     return t;
   }();
   return table;
+}
+
+// An opaque image takes R5G6B5 where supported unless it asks for 32 bits, and the A4R4G4B4
+// request counts only if that did not happen. Without 32-bit textures an opaque image still
+// prefers R5G6B5, since A4R4G4B4 would spend four bits on an alpha it does not have.
+int ChooseTextureFormat(const MemoryImage& image) {
+  const bool opaque565 = !image.hasTrans && !image.hasAlpha && (gTextureFormats & kTexFormatR5G6B5);
+  if (opaque565 && !(image.textureFlags & ImageFlag_UseA8R8G8B8)) return kTexFormatR5G6B5;
+  if ((image.textureFlags & ImageFlag_UseA4R4G4B4) && (gTextureFormats & kTexFormatA4R4G4B4))
+    return kTexFormatA4R4G4B4;
+  if (gTextureFormats & kTexFormatA8R8G8B8) return kTexFormatA8R8G8B8;
+  return opaque565 ? kTexFormatR5G6B5 : kTexFormatA4R4G4B4;
 }
 
 }  // namespace
@@ -194,16 +206,7 @@
 void TextureData::CreateTextures(MemoryImage* image, Device* device) {
   image->DeleteSWBuffers();
   image->CommitBits();
-  // Starts from 32 bits; an opaque image drops to R5G6B5 where supported, and the A4R4G4B4 request
-  // counts only if that did not happen.
-  int chosen = kTexFormatA8R8G8B8;
-  if (!image->hasTrans && !image->hasAlpha && (gTextureFormats & kTexFormatR5G6B5) &&
-      !(image->textureFlags & ImageFlag_UseA8R8G8B8))
-    chosen = kTexFormatR5G6B5;
-  if ((image->textureFlags & ImageFlag_UseA4R4G4B4) && chosen == kTexFormatA8R8G8B8 &&
-      (gTextureFormats & kTexFormatA4R4G4B4))
-    chosen = kTexFormatA4R4G4B4;
-  if (chosen == kTexFormatA8R8G8B8 && !(gTextureFormats & kTexFormatA8R8G8B8)) chosen = kTexFormatA4R4G4B4;
+  const int chosen = ChooseTextureFormat(*image);
   bool fresh = false;
   // When only the pixels changed, the grid and its textures are kept and just filled again.
   if (width != image->width || height != image->height || format != chosen || imageFlags != image->textureFlags ||
